The plot geometry tests can pass when the scale is wrong. With a changed dB minimum or frequency maximum, the results are compared only with the geometry's own values, so a layout that ignored the new limit would go unnoticed. With the default limits, points between the axis ends are not tied to fixed pixels, and the weaker frequency lines are counted but not located. The axis-maximum test even accepts a grid without lines. Please make these tests fail in such cases, with expectations worked out independently of the geometry's scale. The plot itself must not change.

The weakness is circular checking. In frequencyLinesStopAtTheAxisMaximum, maxFreq becomes 20000 and every line must start at or left of g.x(20000). But g.x is part of what is being tested, and it moves together with whatever scale layout has chosen. The dB test has the same flaw. It sets g.minDb and calls layout, but nothing next to that call says what the scale must then be, and the expected line positions are derived from g.pxPerDb. The strong frequency lines are also compared with g.x values.

Take maxFreq = 20000 and suppose layout kept the scale for 24000. Then g.x(20000) would be 40 + 800 * log10(2000) / log10(2400), about 821.3, which leaves an empty strip at the right. The present bound becomes 821.3 as well, so lines ending there satisfy it. The new check wants g.x(20000) within 1e-9 of 840.0, the plot's right edge, and fails on 821.3. With a scale that follows the limit, g.x(20000) is 840 and the check passes.

For the dB axis, take minDb = -48. The axis spans 60 dB, so 208 pixels give about 3.47 pixels per dB. If layout still used 108 dB, pxPerDb would be about 1.93 and y(-48) about 125.6, roughly halfway down the plot. Positions derived from that same pxPerDb would agree with the wrong grid. I therefore compare pxPerDb with 208.0 / (12 - minDb) straight after layout, and require y(12) at 10 and y(minDb) at 218. These expectations use only the plot size and the row's own limit, so they apply to each data row without another column.

The default layout needs points inside the axes too. Fixing y at 12 and -96 does not show that the mapping is even in between, and an x that reaches 840 at 24000 could just as well be linear. On a linear axis starting at 40 for 10 Hz, 100 Hz would lie at about 43, whereas the logarithmic axis puts it at about 276.7. I check y(0) and the midpoint y(-42), which is 114, as well as x at 100, 1000 and 10000, one decade apart. With those fixed, g.x becomes a sound reference for the frequency grid checks.

In the frequency grid test, the vertical lines are only counted, and just the ones of width 0.8 have their positions compared. Thirty lines with the weaker ones bunched together would pass. I collect all vertical positions and compare them with the frequencies that the existing comment names: nine steps in each of three decades, then 10 k, 20 k and 24 k. I sort the positions first, because the order in which the grid lists its lines is not something this test should fix. The count is compared before any indexing, so a short list fails there instead of being read past its end.

The axis-maximum loop has one more hole: it passes when the grid has no lines at all. I record the rightmost vertical line and require it at 840. That should hold whether the line comes from the regular 20 k mark or from the axis end, so I do not fix the number of lines, which could depend on whether both are drawn. I also check the right end of each line, since a horizontal line starts at the left edge and its start says nothing about the maximum.

I considered writing expected pixel numbers as literals for every line, but formulas from the 850 x 238 layout are easier to review and show where each number comes from. Since x values come out of logarithms, I keep the 1e-9 tolerance already used for 840 and 218 instead of asking for exact equality. The width of the weaker vertical lines stays unchecked, because nothing here states what it should be.

Only test code is involved, so the geometry and the views that draw from it behave as before. The one extra requirement is the algorithm header for std::sort. The new expectations follow from the documented scales, pixels per dB and pixels per natural-log unit of frequency, so they should hold for the geometry as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestFirPlotGeometry : public QObject
@@ -30,6 +31,14 @@
         QVERIFY(qAbs(g.x(24000) - 840.0) < 1e-9);
         QCOMPARE(g.y(12), 10.0);
         QVERIFY(qAbs(g.y(-96) - 218.0) < 1e-9);
+        // The ends alone would also fit a bent dB axis or a linear frequency axis, so points in
+        // between are checked too. The frequency axis spans a ratio of 24000 / 10 = 2400.
+        QVERIFY(qAbs(g.y(0) - (10.0 + 12.0 * 208.0 / 108.0)) < 1e-9);
+        QVERIFY(qAbs(g.y(-42) - 114.0) < 1e-9);
+        const double decade = 800.0 / std::log10(2400.0);
+        QVERIFY(qAbs(g.x(100) - (40.0 + decade)) < 1e-9);
+        QVERIFY(qAbs(g.x(1000) - (40.0 + 2.0 * decade)) < 1e-9);
+        QVERIFY(qAbs(g.x(10000) - (40.0 + 3.0 * decade)) < 1e-9);
         QCOMPARE(g.clipRect(), QRect(41, 11, 800, 208));
     }
 
@@ -76,6 +85,11 @@
         FirPlotGeometry g;
         g.minDb = minDb;
         g.layout(QSize(850, 238));
+        // The line positions below are worked out from pxPerDb, so the scale itself is checked
+        // first: the 208 pixels hold the axis from 12 down to this row's minimum.
+        QCOMPARE(g.pxPerDb, 208.0 / (12 - minDb));
+        QCOMPARE(g.y(12), 10.0);
+        QVERIFY(qAbs(g.y(minDb) - 218.0) < 1e-9);
         const CurveGrid grid = g.grid();
         QStringList db;
         QVector<CurveGrid::Line> horizontal;
@@ -110,14 +124,23 @@
         g.layout(QSize(850, 238));
         const CurveGrid grid = g.grid();
         QVector<qreal> strongXs;
-        int vertical = 0;
+        QVector<qreal> verticalXs;
         for (const CurveGrid::Line &l : grid.lines)
             if (l.from.x() == l.to.x()) {
-                ++vertical;
+                verticalXs << l.from.x();
                 if (l.width == 0.8)
                     strongXs << l.from.x();
             }
-        QCOMPARE(vertical, 9 * 3 + 3); // 10..9000 Hz, 10 k, 20 k, 24 k
+        QCOMPARE(verticalXs.size(), 9 * 3 + 3); // 10..9000 Hz, 10 k, 20 k, 24 k
+        QVector<qreal> expectedXs;
+        for (int decade : {10, 100, 1000})
+            for (int k = 1; k <= 9; ++k)
+                expectedXs << g.x(decade * k);
+        expectedXs << g.x(10000) << g.x(20000) << g.x(24000);
+        // The order in which the grid lists its lines does not matter here.
+        std::sort(verticalXs.begin(), verticalXs.end());
+        for (int i = 0; i < expectedXs.size(); ++i)
+            QVERIFY(qAbs(verticalXs.at(i) - expectedXs.at(i)) < 1e-9);
         QCOMPARE(strongXs, (QVector<qreal>{g.x(10), g.x(100), g.x(1000), g.x(10000), g.x(24000)}));
         QStringList freq;
         for (const CurveGrid::Label &l : grid.labels)
@@ -135,10 +158,21 @@
         FirPlotGeometry g;
         g.maxFreq = 20000;
         g.layout(QSize(850, 238));
+        // The lower maximum moves to the plot's right edge; on the scale for 24000 it would lie
+        // near 821.
+        QVERIFY(qAbs(g.x(20000) - 840.0) < 1e-9);
         // The horizontal lines pass through this loop too; they start at the plot's left edge, so
-        // they meet the limit.
-        for (const CurveGrid::Line &l : g.grid().lines)
+        // it is their other end that has to meet the limit.
+        const CurveGrid grid = g.grid();
+        qreal rightmost = 0.0;
+        for (const CurveGrid::Line &l : grid.lines) {
             QVERIFY(l.from.x() <= g.x(20000) + 1e-9);
+            QVERIFY(l.to.x() <= g.x(20000) + 1e-9);
+            if (l.from.x() == l.to.x())
+                rightmost = qMax(rightmost, l.from.x());
+        }
+        // The maximum itself has a line, so a grid without lines fails here.
+        QVERIFY(qAbs(rightmost - 840.0) < 1e-9);
     }
 };
 
